Some values that cross the bus are lost without any error. When a message comes from a peer of the other byte order, its array of numbers reads as empty, although strings from the same peer arrive intact. When a text to be written contains a null character, the message carries the part before it and the rest is gone. A caller cannot tell either result from real data. Numbers from such a peer should arrive with their right values, and such a text should arrive whole, with the null character replaced the way noncharacters already are. Other results should stay the same.

The two losses have the same shape: sd-bus sets a condition on a value, the code does not meet it, and the outcome looks like ordinary data. In `readNumbers` the condition is byte order. `sd_bus_message_read_array` hands out a pointer into the message itself, so it can only serve a message whose numbers are already in the order of this machine. For any other message it returns `-EOPNOTSUPP`. The present check treats every negative result alike and returns an empty vector.

D-Bus lets each sender choose its byte order and marks the choice in the message header, so such a message is valid. It is rare on a desktop, but an emulated process or a forwarded bus can produce one. The tray menu reads its lists of numbers through `readNumbers`, and an empty vector there probably looks like a peer that asks about no items. So the peer gets a wrong answer and not a refusal, which is the harder kind of failure to trace.

Take an array holding 1 and 258, sent in big-endian order to a little-endian machine. Today `sd_bus_message_read_array` refuses it, `data` stays null, and the function returns `{}`. With the new code the same call returns `{1, 258}`, because `sd_bus_message_read_basic` converts each number from the order of the message as it reads it. If the same array comes in native order, the block read succeeds as before and the result is again `{1, 258}`.

`readStrings` does not have this problem, because it already enters the array and reads one element at a time. That loop is exactly what the numbers need, with `'i'` in place of `'s'` and `qint32` in place of `const char*`. I therefore move it into a local template, `readEach`, which takes the element type, the D-Bus type letter and a callable that receives each element. Writing a second loop inside `readNumbers` would also work, but then the order of entering, reading and leaving the array would have to be kept right twice.

I could also read numbers one by one in every case and give up the block read. That would leave a single path, which is attractive, but it would also change how a malformed array in native order is treated: the division by `sizeof(qint32)` ignores a trailing fragment, while an element read would probably fail on it. I keep the block read and fall back only on `-EOPNOTSUPP`, so messages in native order go through the same steps as today. Swapping the bytes by hand is not an option, since the refused call gives me no data to swap.

The fallback depends on the refused call leaving the read position in front of the array. As I know sd-bus, it checks the byte order before it enters the container, so `readEach` can enter the same array afterwards. If that were not so, the numbers would still be missing, so a test should confirm it with a second argument behind the array. Reading that second argument correctly also shows that the container has been left properly.

The two readers treat a failure halfway through differently, and I want to keep that. `readStrings` keeps the strings it has read so far, while `readNumbers` promises an empty vector when a read fails. `readEach` therefore hands over elements as they come and returns a negative errno if anything went wrong. `readStrings` ignores that result, and the fallback in `readNumbers` clears its vector when the result is negative. An array of the wrong type still gives an empty vector, because either `sd_bus_message_read_array` or the entering of the container reports the mismatch.

The other loss is in `text(const QString&)`. A `QString` may hold U+0000 like any other character, but the cleaned text goes through the plain `'s'` writer, which takes a C string and stops at the first null byte. For the five characters `a`, `b`, U+0000, `c`, `d`, the message today carries `ab` and the write counts as a success. The loop already visits every code point and replaces those that `QChar::isNonCharacter` accepts, but U+0000 is not a noncharacter, so it passes through.

I extend that condition to U+0000, so the example is sent as `ab`, U+FFFD, `cd`. Dropping the character would also save the rest of the text, but it would hide that something stood there, and it would differ from how the loop treats its other unfit characters. Failing with an errno would be worse still, since one odd character in a title would then cost the whole message. The terminator of the `std::u32string` is not at risk, because a range-based loop ends before it. An empty text stays empty for the same reason.

Tests should cover a text with U+0000 at the start, in the middle and at the end, and a text with both U+0000 and a noncharacter such as U+FFFF. For the reader they need a message in the foreign byte order, which probably has to be built from raw bytes, since sd-bus writes its own messages in native order. A negative number and an empty array belong in that test, next to the same arrays in native order. The signatures of both readers and of `text` stay as they are, so callers need no change.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/bus/BusMessage.h"
 
+#include <cerrno>
 #include <string>
 
 namespace dorvane {
+
+namespace {
+
+// Reads the array that comes next in `call` one element at a time and hands each to `take`. Read
+// this way, an element is converted by sd-bus from the byte order of the message to that of this
+// machine.
+// A negative errno tells that the array could not be read to its end; the elements before the
+// failure have been handed over by then.
+template<typename Element, typename Take>
+int readEach(sd_bus_message* call, char type, Take take) {
+    const char contents[] = {type, '\0'};
+    const int entered = sd_bus_message_enter_container(call, 'a', contents);
+    if (entered < 0)
+        return entered;
+    Element element{};
+    // read_basic returns 0 at the end of the array, which ends the loop; a negative result ends it
+    // too.
+    int read = 0;
+    while ((read = sd_bus_message_read_basic(call, type, &element)) > 0)
+        take(element);
+    const int left = sd_bus_message_exit_container(call);
+    return read < 0 ? read : left;
+}
+
+} // namespace
 
 // When sd-bus cannot make the reply, `reply` stays null and so does the pointer returned; the call
 // itself is not checked here.
@@ -46,13 +72,14 @@
     return *this;
 }
 
-// Unicode's noncharacters may be in a title, but sd-bus would refuse the whole message.
+// Unicode's noncharacters may be in a title, but sd-bus would refuse the whole message. U+0000 may
+// be in a QString too, but sd-bus would take it for the end of the text and lose what follows.
 BusWriter& BusWriter::text(const QString& value) {
     // Going through UTF-32 lets each code point be tested whole, including those beyond the basic
     // plane that a QString holds as two halves.
     std::u32string letters = value.toStdU32String();
     for (char32_t& letter : letters)
-        if (QChar::isNonCharacter(letter))
+        if (letter == U'\0' || QChar::isNonCharacter(letter))
             letter = QChar::ReplacementCharacter;
     // The cleaned text goes back to UTF-8 and through the plain 's' writer, so it is still skipped
     // after an earlier failure.
@@ -69,8 +96,18 @@
 std::vector<qint32> readNumbers(sd_bus_message* call) {
     const void* data = nullptr;
     std::size_t size = 0;
+    const int read = sd_bus_message_read_array(call, 'i', &data, &size);
+    // sd-bus gives out a whole array only in the byte order of this machine. It refuses any other
+    // before it enters the array, which can then still be read number by number.
+    if (read == -EOPNOTSUPP) {
+        std::vector<qint32> numbers;
+        const auto keep = [&numbers](qint32 number) { numbers.push_back(number); };
+        if (readEach<qint32>(call, 'i', keep) < 0)
+            numbers.clear();
+        return numbers;
+    }
     // A read that fails, for example on the wrong type, gives an empty vector and not an error.
-    if (sd_bus_message_read_array(call, 'i', &data, &size) < 0)
+    if (read < 0)
         return {};
     const auto* first = static_cast<const qint32*>(data);
     // `size` is in bytes: 8 bytes give two numbers.
@@ -79,14 +116,9 @@
 
 QStringList readStrings(sd_bus_message* call) {
     QStringList strings;
-    const char* utf8 = nullptr;
-    if (sd_bus_message_enter_container(call, 'a', "s") >= 0) {
-        // read_basic returns 0 at the end of the array, which ends the loop; a negative result
-        // ends it too, keeping the strings read so far.
-        while (sd_bus_message_read_basic(call, 's', &utf8) > 0)
-            strings << QString::fromUtf8(utf8);
-        sd_bus_message_exit_container(call);
-    }
+    const auto keep = [&strings](const char* utf8) { strings << QString::fromUtf8(utf8); };
+    // The result is not needed: after a failure the strings read so far are kept.
+    readEach<const char*>(call, 's', keep);
     return strings;
 }
 
